The tape's context menu offers no way to recall a line's result, change a title or delete the line. These work only through a click, a double click or keys that the menu does not mention, so a user who opens the menu on a line does not discover them.

Offer all three in that menu for the current line, with the key that does the same. Recall should be available for a line with a result, title editing for a title, and deletion for either. Grey all three when several lines are selected. Afterwards the keyboard returns to the display.

The tape already reports everything the user can do to one line. In `connectControls`, `lineClicked` goes to `clickTapeLine`, `deleteRequested` goes to `deleteTapeLine`, and `titleEditRequested` goes to `doubleClickTapeLine` when the row is a title. The context menu is filled separately in `addEditActions`, with `m_copyLine`, `m_copyTape`, the selection actions, then undo and redo. None of those recalls, retitles or deletes a line, so the calculator has the operations and only the menu lacks them.

This matters because the keys are hard to guess. The list answers Enter, F2 and Delete itself, and a menu is where people look for what a line can do. Someone who opens it on a title such as "Lundi" finds copying and undo, and nothing suggests that the title can be changed.

I want the entries to use the calculator calls that the list's signals already reach, so that the menu and the keys cannot drift apart. Recall calls `clickTapeLine` and deletion calls `deleteTapeLine`, which still asks its question. Title editing has a rule of its own, the check with `tapeLineIsTitle`, so I move that rule into a small function, `editTitleLine`, and both F2 and the menu call it. F2 behaves exactly as before.

The obvious alternative is to give the actions real shortcuts, as the copy action has Ctrl+C. I decide against it for Enter, F2 and Delete. A shortcut on the tape would take the key before the list's own handling sees it, so the same key would have two routes depending on whether the action is enabled. Instead the key's name follows the text after a tab, where `QMenu` draws shortcuts. It is taken from `QKeySequence` in native form, so it follows the platform's spelling.

The next question is when each entry applies. A calculation line with a result can be recalled, a title can be edited, and either can be deleted. `TapeLine::isOpen` marks a calculation without a result, either because its operation still waits or because it failed. "Rappeler le résultat" would promise something such a line does not have, so recall is greyed there while deletion stays available. What a click on such a line does is unchanged.

Several selected lines need a decision too. The entries act on `currentLine()`, which is one line, while the highlighting shows several. "Supprimer la ligne" would then leave the user guessing which line goes, and a wrong guess costs a line. So all three are greyed once `selectedLines()` holds two or more rows. "Copier" keeps its present rule, which only asks that the current line be at least 0, because copying the wrong line does no damage.

The enabled state belongs in `showSelection`. `selectedLinesChanged` is connected to it, and `showState` calls it too. The second route matters, because pressing "=" can turn an open line into one with a result without the selection moving at all. Had I listened only to the list's signal, recall could stay greyed on a line that had just received its result. The comment in `showState` mentions only the totals today, so it has to name the line entries as well.

There is one trap in that route. The calculator changes the tape first and tells the list model afterwards, so while rows are being removed the list can report a current row that the tape no longer has. The present code survives this because `m_copyLine` only compares the row with 0, and `pickedLines` leaves out rows that are gone. My code reads the line itself through `tapeLineIsTitle` and `tape().at(row)`, which index straight into the list of lines. It therefore has to compare the row with `tapeLineCount()` before either call. If the current row is 2 and only two lines remain, the check fails, all three entries are greyed, and the call at the command's end settles the final state.

Take the line "2h30 + 1h45 = 4h15", current and alone in the selection. Today the menu lets the user copy it, and using its result means knowing to click it or press Enter. With the change, "Rappeler le résultat" and "Supprimer la ligne" are enabled and "Modifier le titre…" is greyed. Choosing recall passes the row to `clickTapeLine`, as the list's own click does, and then the display gets the focus.

For the title "Lundi", the enabled pair becomes "Modifier le titre…" and "Supprimer la ligne", and recall is greyed. For an open line such as "7h30 + ", only deletion is enabled. With no current line, `currentLine()` is -1 and all three stay grey, as "Copier" does today.

The window's class has no place to hold these actions, and its declaration stays as it is. I give each action an object name and let `showLineActions` find it among the tape's direct children. The lookup needs no null check, since the actions are made with the rest of the edit menu, and `showSelection` already dereferences `m_copyLine`, which comes from the same function. Building the actions in a free function that takes the tape, the calculator and a closing callback also resembles how the program builds its rounding entry.

Each action reads the current line when it is triggered, not when it is built, as the copy action does. I use no busy cursor, because deletion and title editing open a question or a dialog and the wait is the user's. The callback then focuses the display even if the user declines the deletion, which matches the note at the top about actions handing the focus back. That differs from pressing Delete on the list, where this window's connection does nothing about the focus itself.

In the menu, the entries sit after the selection actions and before undo and redo, behind a separator of their own. When the selection actions are hidden, two separators can meet, and `QMenu` collapses neighbouring separators by default. The copy and undo entries keep their relative order. A test that compares the whole list of the tape's actions would notice the extra entries, so that is still worth checking.

A test should make a line with a result, a title and an open line current in turn and compare the enabled state of the three actions, found by their object names. It should also complete an open line with "=" while that line stays current and expect recall to become available, and select two lines and expect all three greyed. Triggering each action should have the calculator's usual effect and leave the focus on the display. Deleting the last line while it is current is the case that pins down the row check.

@@ -5,7 +5,8 @@
  * outer size is the client size plus a fixed frame. The constructor builds, connects and adds the
  * menu actions. load() then restores the placement and starts layouts. The display and the tape
  * each carry a context menu of actions; most actions hand the focus back to the display when they
- * finish.
+ * finish. The tape's menu also acts on its current line: the result recalled, the title edited or
+ * the line deleted, as the list's own click and keys do.
  */
 #include "mainwindow.h"
 
@@ -58,6 +59,69 @@
 const QColor negativeColour(128, 0, 0);
 
 namespace Controls = MainWindowControls;
+
+// The entries of the tape's context menu that act on its current line, by object name:
+// showLineActions finds them again among the tape's own children.
+constexpr QLatin1StringView recallLineName{"recallLine"};
+constexpr QLatin1StringView editTitleName{"editTitle"};
+constexpr QLatin1StringView deleteLineName{"deleteLine"};
+
+// Title editing asked for by F2 or from the menu acts only on title lines, by the same path as a
+// double click.
+void editTitleLine(Calculator &calculator, int row)
+{
+    if (calculator.tapeLineIsTitle(row))
+        calculator.doubleClickTapeLine(row);
+}
+
+// A separator, then "Rappeler le résultat", "Modifier le titre…" and "Supprimer la ligne". Each
+// acts on the tape's current line as the list's click or key does, then `done` runs.
+QList<QAction *> newLineActions(TapeView *tape, Calculator &calculator, std::function<void()> done)
+{
+    const auto newAction = [tape, done](QLatin1StringView name, const QString &text, Qt::Key key, auto run) {
+        // Menus show what follows a tab where they show shortcuts. It only names the key: the list
+        // answers that key itself, and a real shortcut would take it from the list.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString entry = text + QLatin1Char('\t') + keyName;
+        auto *action = new QAction(entry, tape);
+        action->setObjectName(name);
+        // Greyed until showLineActions finds a line that the action suits.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, tape, [tape, done, run] {
+            // The line is read when the action fires, not when it is made.
+            run(tape->currentLine());
+            done();
+        });
+        return action;
+    };
+    auto *separator = new QAction(tape);
+    separator->setSeparator(true);
+    return {separator,
+            newAction(recallLineName, QStringLiteral("Rappeler le résultat"), Qt::Key_Enter,
+                      [&calculator](int row) { calculator.clickTapeLine(row); }),
+            newAction(editTitleName, QStringLiteral("Modifier le titre…"), Qt::Key_F2,
+                      [&calculator](int row) { editTitleLine(calculator, row); }),
+            newAction(deleteLineName, QStringLiteral("Supprimer la ligne"), Qt::Key_Delete,
+                      [&calculator](int row) { calculator.deleteTapeLine(row); })};
+}
+
+// Enables the entries of newLineActions that suit the current line; none while several lines are
+// selected, when "the line" would not say which.
+void showLineActions(const Calculator &calculator, const TapeView &tape)
+{
+    const int row = tape.currentLine();
+    // While a command's change reaches the list, its current row may be one the tape has lost.
+    const bool oneLine = row >= 0 && row < calculator.tapeLineCount() && tape.selectedLines().size() < 2;
+    const bool title = oneLine && calculator.tapeLineIsTitle(row);
+    // An operation that waits or failed has no result to recall.
+    const bool result = oneLine && !title && !calculator.tape().at(row).isOpen();
+    const auto enable = [&tape](QLatin1StringView name, bool enabled) {
+        tape.findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    enable(recallLineName, result);
+    enable(editTitleName, title);
+    enable(deleteLineName, oneLine);
+}
 
 } // namespace
 
@@ -195,12 +259,8 @@
     connect(m_tape, &TapeView::lineClicked, this, [this](int row) { m_calculator.clickTapeLine(row); });
     connect(m_tape, &TapeView::lineDoubleClicked, this, [this](int row) { m_calculator.doubleClickTapeLine(row); });
     connect(m_tape, &TapeView::deleteRequested, this, [this](int row) { m_calculator.deleteTapeLine(row); });
-    // Title editing asked for from the keyboard acts only on title lines, by the same path as a
-    // double click.
-    connect(m_tape, &TapeView::titleEditRequested, this, [this](int row) {
-        if (m_calculator.tapeLineIsTitle(row))
-            m_calculator.doubleClickTapeLine(row);
-    });
+    // F2 on the list; the tape's menu edits a title by the same function.
+    connect(m_tape, &TapeView::titleEditRequested, this, [this](int row) { editTitleLine(m_calculator, row); });
     connect(m_tape, &TapeView::selectedLinesChanged, this, &MainWindow::showSelection);
 }
 
@@ -419,6 +479,8 @@
                            copy([this] { return m_calculator.wholeTapeText(); }));
     m_tape->addActions({m_copyLine, m_copyTape});
     m_tape->addActions(newSelectionActions());
+    // What the list's click and keys do to one line, offered in its menu too.
+    m_tape->addActions(newLineActions(m_tape, m_calculator, [this] { m_display->setFocus(); }));
     m_tape->addActions({separator, undo, redo});
     // Greyed while there is no line to copy.
     m_copyLine->setEnabled(false);
@@ -464,6 +526,8 @@
 {
     // A current line of -1 means no line to copy.
     m_copyLine->setEnabled(m_tape->currentLine() >= 0);
+    // Recall, title editing and deletion depend on what the current line is.
+    showLineActions(m_calculator, *m_tape);
     // The command's end shows the selection again once the list has caught up with the tape.
     const PickedLines picked = m_calculator.pickedLines(m_tape->selectedLines());
     m_tape->setSelectionSummary(picked.summary);
@@ -574,7 +638,8 @@
         const QSignalBlocker decimal(m_decimalOption);
         (state.hoursMode ? m_hoursOption : m_decimalOption)->setChecked(true);
     }
-    // The selected lines' totals follow the tape's changes and the mode.
+    // The selected lines' totals follow the tape's changes and the mode. So do the entries for the
+    // current line: "=" may give it a result without the selection moving.
     showSelection();
     // The focus moves only when the state asks for it.
     if (state.focusDisplay)
